A long normal playlist is read in several parts. When its contents change between two parts, the result mixes the old list with the new one: songs go missing, appear twice or carry wrong positions. The entries should come from one state of the list. If the list keeps changing while it is read, the caller should get the existing "playlist locked" failure, so that it can try again later.

`NormalEntries` calls `HoldToRead` anew for each part, parses from `position` with a `limit`, and appends the result to `entries`. The first part sees the file as it is at that moment, and the second part sees it as it is some time later. Nothing compares the two. The only check after the parse is `total < 0`, which catches an unreadable file but not a different one. A position in the new contents is therefore treated as the continuation of a position in the old contents.

Take a list of 150 library songs read in parts of 100, where the song at position 0 is deleted after the first part. Today the first part gives old positions 0 to 99, including the deleted song. The second part starts at position 100 of a list that now has 149 entries, which is the song that used to be at 101. The song that used to be at 100 is lost, and the result still has 149 entries, so it looks right. If the second part instead finds the file just emptied, `total` becomes 0 and only the stale first 100 entries are returned. With the change, the state after the second parse differs from the state taken before the first, so `entries` is cleared and reading restarts at 0. If the list then stays still, the result is its 149 current entries.

To compare, I use `HeldPlaylist::State()`, a hash of the contents, rather than `Status()`. A list whose songs only change places keeps its size, and modification times can be too coarse to show a quick change. The hash also stays equal when a playlist is merely renamed, which `HoldToRead` already handles, so a rename causes no restart. Holding one descriptor for the whole loop would protect against a replaced file, but not against one that is rewritten in place.

The state is taken before the first parse and compared after each later one, so a change during the last parse is noticed too. The first part needs no comparison of its own: if a second part follows, its check covers the time since before the first parse, and if none follows, there is nothing to mix. A short list thus costs one extra hash. Restarting must be bounded, so after three readings that each meet a change I throw `kPlaylistLocked` with the playlist's path. Its class is `kBusy`, which fits a list that cannot be read only for the moment. Callers of `EntriesOf` can now get that failure where they used to get a mixed list, and `SumsOf` is documented to throw in such a case.

A test should change a list of more than one part between two parses and expect exactly the new entries, with positions counted from 0. Another should change it during every reading and expect the busy failure after the third. An unchanged long list and a list renamed halfway should give the same entries as before. It still has to be checked that `State()` succeeds for every file that the parser can read.

@@ -36,6 +36,10 @@
 
 // A file that was changed a moment ago may change again without another time or size.
 constexpr time_t kUnsettledSeconds = 2;
+
+// So many times a list is read from its start when it changes between its parts. One that changes
+// each time is being worked on by somebody else.
+constexpr int kMostReadings = 3;
 
 std::string BrowsedBy(uid_t uid) {
     return VARNAudioWebapiUtilsGetBrowseLibraryByUid(uid);
@@ -90,6 +94,8 @@
 // A long list is read in parts: its records may take more than the memory.
 std::vector<PlaylistEntry> NormalEntries(AnyPlaylist &playlist, int most) {
     std::vector<PlaylistEntry> entries;
+    std::string state;  // what the file held before its first part was parsed
+    int readings = 1;
     int total = INT_MAX;
     // `total` is INT_MAX until the first parse reports the real count, so the first pass always
     // runs. With `most` at 150 and parts of 100, the limits are 100, then 50.
@@ -97,6 +103,9 @@
         // The file is held anew for each part. HoldToRead may rewrite `playlist` with its current
         // name, which is why the playlist is not const here.
         const HeldPlaylist list = HoldToRead(playlist.collection, playlist.normal);
+        if (position == 0) {
+            state = list.State();
+        }
         const auto some = static_cast<int>(TracksAtATime(position));
         const int limit = most > 0 ? std::min(most - position, some) : some;
         // Reset before each parse, so a parse that does not report a count counts as unreadable.
@@ -106,6 +115,18 @@
                                                              position, limit, kColumns, 0));
         if (total < 0) {
             throw Failure(Reason::kPlaylistNotRead, playlist.normal.path);
+        }
+        // Parts of two states of the file do not fit together: songs would be missing or come
+        // twice. The state is compared after the parse, so that a change during it is seen too. A
+        // first part has nothing before it that it must fit.
+        if (position > 0 && list.State() != state) {
+            if (++readings > kMostReadings) {
+                throw Failure(Reason::kPlaylistLocked, playlist.normal.path);
+            }
+            entries.clear();
+            total = INT_MAX;
+            position = 0;
+            continue;
         }
         // EntriesIn skips records that are not library songs but still counts them, so positions
         // stay among all entries of the file.
